The build catalog spells out its wall covering and floor tile types twice: once in the check that says whether a type belongs to the segment, and again in the lookup that gives the tile kind for that type. Only a comment asks maintainers to keep the two in step, and a forgotten half compiles without complaint. A floor type missing from the lookup silently gets the kind of type 74. Please make each wall and floor type, together with its kind, stated in one place that both questions rely on. Results for every type must stay as they are.

Four static functions answer two questions about a catalog type. IsWallType and IsFloorType say whether the type belongs to a segment, and GetWallTypeFor and GetFloorTypeFor say which kind the tiles of that type carry. The first pair does it with chains of comparisons and the second pair with switch statements. The same numbers therefore stand in both pairs: six types for walls and eight for floors.

The duplication is already acknowledged in the comment above GetWallTypeFor, which says that a type added here must be added there too. That is a rule for the reader, and the compiler does not enforce it. Someone who adds a case to the switch and overlooks the comparison chain gets a program that builds, and the new type is simply not a wall type as far as IsWallType is concerned.

The opposite slip is worse on the floor side. If a new type goes into IsFloorType but not into the switch, GetFloorTypeFor falls to its default and gives 1. That is also the legitimate kind of type 74, so the result looks valid. The catalog would then probably list the tiles of type 74 under the new entry, and nothing would point at the cause. On the wall side the default is 11, which no listed wall type maps to, so the same slip would more likely show up as an empty page.

The two membership checks are also harder to compare with their switches than they need to be. IsFloorType names 74, 76 and 79 and then covers 81 to 85 as a range, while the switch lists its cases in the order of the kinds, beginning with 81 and then 74. To see that both hold the same eight types, I have to expand the range and match the values by hand.

What these functions hold is data, so I want to write it as data. A small BldTypeKind struct pairs a type with its kind, kBldWallKinds holds the six wall pairs, and kBldFloorKinds holds the eight floor pairs. Membership then means that a row exists, and the kind is the second value of that row. Adding a type becomes one row, and the two answers cannot disagree about which types are known.

A tempting shortcut is to keep the switches and derive membership from them, for instance by calling a type a wall type when GetWallTypeFor does not give 11. That works for walls, but it fails for floors, because 1 is both the kind of type 74 and the answer for an unknown type. IsFloorType would have to return false for 74 or true for everything. The presence of a row has no such ambiguity, so I use it for both segments.

Named constants or an enum for the type numbers would make the comparisons easier to read, but each type would still have to be mentioned in two functions. A std::map would give the single source too, at the price of a container built at run time for a handful of fixed pairs. A constexpr array with a linear search is enough for six or eight rows and needs no further include.

The search lives in BldFindType, which takes the array by reference so that its length comes from the table itself and not from a separate count. It returns a pointer to the row, or null when there is none. BldKindOf builds on it and takes the fallback as a parameter, because the two segments answer differently for an unknown type. Both helpers sit in the anonymous namespace beside the other Bld functions, so nothing outside this source file can depend on them.

The fallbacks deserve names of their own. kBldOtherWallKind is 11 and kBldOtherFloorKind is 1, exactly what the two default labels give today. I keep them apart from the tables because a fallback says nothing about membership. In particular, the floor table still needs its explicit row of 74 with kind 1, even though the fallback gives the same number. Without that row IsFloorType would stop accepting 74.

Take type 95 as a first example. At present IsWallType(95) is true through one of its six comparisons, and GetWallTypeFor(95) gives 2 through its case. With the table, both find the row {95, 2}, so the answers are again true and 2. IsFloorType(95) is false in either form, since 95 lies above the range that ends at 85 and has no floor row, and GetFloorTypeFor(95) gives 1 in either form.

Type 80 is the more interesting input, because it sits in the gap between 79 and the range starting at 81. Today IsFloorType(80) is false while GetFloorTypeFor(80) gives 1 from the default. With the table there is no row for 80, so BldFindType gives null, membership is false, and BldKindOf returns kBldOtherFloorKind, which is 1. The difference between an unknown type and type 74 is preserved: 74 also yields 1, but it is a floor type.

The range 81 to 85 is the one spot where copying could go wrong, since it has to become five separate rows. The switch already gives their kinds: 81 maps to 0, and 82 to 85 map to 2 to 5. Together with 74, 76 and 79 that makes eight rows. I keep the rows in the order of the switch cases, so the table can be checked against them from top to bottom. The order does not affect any result, because no type occurs twice.

The signatures of the four functions stay as they are, so callers need no change. BuildBuyTarget_test.cpp already calls them directly: it compares both kind lookups for a set of types and checks that 79 is a floor type and 80 is not, and that 94 is a wall type and 74 is not. Those expectations follow from the tables just as they do from the present conditions. The comments above the two lookups do have to change, because the warning about a second place no longer applies.

A test that pins this down fully would walk a span of types, say 70 to 100, and compare all four answers with the values written out. It should include 80, the edges 81 and 85 with 86 just beyond, and 74 beside some unknown type, so that the shared kind 1 is seen with different membership. It should also ask the wall lookup about a floor type such as 74 and expect 11, which guards against the two tables or the two fallbacks being swapped.

@@ -4,6 +4,8 @@
  * current type, and the size, price, icon, name and placement methods all index that list.
  * Branches that are none of these go to BBCatalogTarget. Choosing an item starts a painter or the
  * wall tool, and CatalogTargetCallback handles the states reported back for a build segment.
+ * The wall covering and floor tile types are the rows of kBldWallKinds and kBldFloorKinds; a new
+ * type of either segment is added there.
  */
 #include "ui/targets/buildbuy/BBBuildCatalogTarget.h"
 
@@ -43,44 +45,75 @@
 
 ELocString BldKeyText(uint32_t key) { return EGlobal::GetNewUIString(int(key)); }
 
+// A catalog type and the kind stored in the tiles that are listed under it.
+struct BldTypeKind {
+  int type;
+  int kind;
+};
+
+// The wall covering types with their wallType. A type is a wall type exactly when it has a row
+// here.
+constexpr BldTypeKind kBldWallKinds[] = {
+    {72, 0},
+    {73, 1},
+    {95, 2},
+    {94, 3},
+    {96, 6},
+    {75, 7},
+};
+
+// The floor tile types with their floorType, by the same rule.
+constexpr BldTypeKind kBldFloorKinds[] = {
+    {81, 0},
+    {74, 1},
+    {82, 2},
+    {83, 3},
+    {84, 4},
+    {85, 5},
+    {76, 6},
+    {79, 7},
+};
+
+// The kinds given for a type without a row. The floor one is also the kind of type 74, so a kind
+// alone does not tell whether the type is known.
+constexpr int kBldOtherWallKind = 11;
+constexpr int kBldOtherFloorKind = 1;
+
+// The row of the type, or null when the table has none.
+template <size_t N>
+const BldTypeKind* BldFindType(const BldTypeKind (&table)[N], int type) {
+  for (const BldTypeKind& row : table)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+// The kind in the row of the type, or `other` when the table has no such row.
+template <size_t N>
+int BldKindOf(const BldTypeKind (&table)[N], int type, int other) {
+  const BldTypeKind* row = BldFindType(table, type);
+  return row != nullptr ? row->kind : other;
+}
+
 }  // namespace
 
 bool BBBuildCatalogTarget::IsWallType(int type) {
-  return type == 72 || type == 73 || type == 75 || type == 94 || type == 95 || type == 96;
+  return BldFindType(kBldWallKinds, type) != nullptr;
 }
 
 bool BBBuildCatalogTarget::IsFloorType(int type) {
-  return type == 74 || type == 76 || type == 79 || (type >= 81 && type <= 85);
-}
-
-// Maps the six types accepted by IsWallType to the wallType stored in the tiles, for example 95 to
-// 2. Other types give 11. A type added here must be added there too.
+  return BldFindType(kBldFloorKinds, type) != nullptr;
+}
+
+// Maps the types accepted by IsWallType to the wallType stored in the tiles, for example 95 to 2.
+// Other types give kBldOtherWallKind.
 int BBBuildCatalogTarget::GetWallTypeFor(int type) {
-  switch (type) {
-    case 72: return 0;
-    case 73: return 1;
-    case 95: return 2;
-    case 94: return 3;
-    case 96: return 6;
-    case 75: return 7;
-    default: return 11;
-  }
-}
-
-// The counterpart for the eight types of IsFloorType. An unknown type gives 1, the same as type
-// 74.
+  return BldKindOf(kBldWallKinds, type, kBldOtherWallKind);
+}
+
+// The counterpart for the types of IsFloorType. An unknown type gives kBldOtherFloorKind, the same
+// as type 74.
 int BBBuildCatalogTarget::GetFloorTypeFor(int type) {
-  switch (type) {
-    case 81: return 0;
-    case 74: return 1;
-    case 82: return 2;
-    case 83: return 3;
-    case 84: return 4;
-    case 85: return 5;
-    case 76: return 6;
-    case 79: return 7;
-    default: return 1;
-  }
+  return BldKindOf(kBldFloorKinds, type, kBldOtherFloorKind);
 }
 
 void BBBuildCatalogTarget::OnEnter() {
